The transparency survey misjudges some content. It misses alpha, blending and soft masks that a shading pattern takes from its own /ExtGState, and those of a Type 3 font that is set through a graphics state's /Font. A blend mode array is judged by its first item even when that mode is unknown, although the header promises that the first known one counts. One unreadable entry also hides whatever follows it in the same resources. The survey should get these cases right, because content wrongly taken for opaque loses its transparency. Arrays without a known mode, and single modes, must read as today.

The header says that `TransparencySurvey` finds out what transparency content can show, and that a group of nothing but opaque paint is painted without one. So an answer of `kNone` has consequences: if the survey overlooks something, a group that needs compositing is probably flattened without any sign of it. The opposite mistake costs an unnecessary group. I therefore check where `Look`, `SourceOf` and `IsNormalBlendMode` can miss or misread something.

The first gap is shading patterns. `Look` hands each entry of /Pattern to `reachOwner`, which calls `SourceOf`, and `SourceOf` reads only /Resources. That suits a tiling pattern, whose cell has content and resources. A pattern with /PatternType 2 has neither; it carries a graphics-state parameter dictionary directly under its own /ExtGState. Nothing in `Look` or `SourceOf` reads that key on a pattern.

Take a page whose only pattern is `<< /PatternType 2 /Shading 9 0 R /ExtGState << /ca 0.5 >> >>`. Today `Get(owner, "/Resources")` is null, so the pattern becomes a source with null resources and contributes no kinds, and the page comes out as `kNone`. With the new lines the same pattern yields `kAlpha`, because /ca is below 1.

I considered treating the pattern's state like the soft mask of an image, by putting its kinds straight onto the holder in `Look`. That would answer `Find` for the page, but `FindOf` on the pattern itself would still return nothing, because it goes through `SourceOf`. `Source` is declared in the header and has room only for resources and an object, so I cannot add a third field for the state there.

Instead, `SourceOf` gives a shading pattern a small resource dictionary of its own: an /ExtGState category with one entry, `/Own`, holding the pattern's state. `Look` then handles it like any other resources, and both `Find` and `FindOf` see it. The source is identified by `owner.getObjGen()`, the pattern's own object, just as direct resources are identified by their owner. The new dictionary is never attached to the document. If the pattern has no /ExtGState, the entry is null, and `TransparencyOf` returns `kNone` for anything that is not a dictionary.

This has one side effect. If a shading pattern carries a /Resources entry anyway, that entry is no longer looked at. I accept this because such a pattern runs no content stream, so those resources can paint nothing.

The second gap is the /Font entry of a graphics-state dictionary, an array of a font and a size. A Type 3 font selected that way need not appear in the /Font category of the resources at all, and its glyphs can use alpha through the font's own resources. Today the visitor for /ExtGState only ORs in `TransparencyOf(parameters)`, so that font is never reached. I move this work into a new `LookAtState`, which also calls `Reach` on the first item of the array when there is one.

`TransparencyOf` itself stays limited to the dictionary's own alpha, blend mode and soft mask. It is a free function in the header that returns the kinds of one dictionary, and following a font needs the search and its numbering. A font whose resources name a state that selects the same font forms a cycle. `Reach` should already cope with that, since forms can refer to each other in the same way, but a test should still cover it.

The third problem is `IsNormalBlendMode`. Its header comment promises that the first known mode of an array counts, while the code takes item 0 whatever it is. For `[/Foo /Normal]` the name is `Foo`, the function returns false and `TransparencyOf` adds `kBlending`, although a reader that does not know `Foo` paints this as Normal. With the new lines the search skips `Foo`, finds `Normal` and returns true. `[/Foo /Multiply]` returns false both before and after.

To decide what is known, I need the list of standard blend modes, including `Compatible`. Some inputs need care. A single name is not checked against the list, so a lone `/Foo` still counts as blending. An array with no known mode falls back to its first item, so `[/Foo]` also keeps its present answer, and an empty array is still Normal. One more result changes: in `[null /Multiply]` the first item has no name and today reads as Normal, whereas now `Multiply` counts. That is what the header promises.

The fourth weakness is how damage is contained. `Run` wraps the whole of `Look(i)` in one `try`, and `Look` visits /ExtGState, /XObject, /Pattern and /Font in that order. If reading one state throws, the forms, patterns and fonts of those resources are never visited. For example, if the first state throws and a later form sets /ca 0.5, the survey returns `kNone` today and `kAlpha` with the new lines.

I move the `try` inward into `Attempt`, which `ForAll` uses twice: around each category, in case fetching or iterating the dictionary throws, and around each single entry. `ForAll` now takes the resources and the category name, so that the `Get` call is guarded as well. That leaves nothing in `Look` outside a guard except copying a handle, so the `try` in `Run` can go. It still catches `std::exception` and discards it, as today. Kinds recorded before a failure stay, because they go into `mFound` as they are found.

Inside one state, a throw in `TransparencyOf` still loses the kinds of that state and skips its font. Splitting it further would mean returning partial results from a function that other code may call, and I do not think that is worth it. References into `mFound` are no concern in the new code either: `LookAtState` indexes by `holder` and finishes that expression before it calls `Reach`, which can grow the vector.

Tests should pin down a shading pattern with /ca 0.5, through `Find` on the page's resources and through `FindOf` on the pattern, and a shading pattern without /ExtGState, which must give `kNone`. They should also cover a Type 3 font reached only through a state, including one that refers to itself. For blend modes, `[/Foo /Normal]`, `[/Foo /Multiply]`, `[/Foo]`, the empty array and a lone `/Foo` cover the rules. The damage case needs an object that really makes the library throw, and whether a small file can do that still has to be checked. The page player's call to `Report` does not change, though a page may now warn about transparency that went unnoticed before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pdf/transparency.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -20,18 +22,63 @@
 // kinds a page lost for one warning. TransparencySurvey::Find answers from the cache `mKnown` when
 // it can. Otherwise a Search reaches the resources and looks at each one it finds, which can find
 // more. It then spreads each one's kinds to the resources that hold it and stores every indirect
-// result in the cache. A missing, empty or unnamed blend mode counts as Normal, as does an empty
-// array.
+// result in the cache.
+
+namespace {
+
+// The /PatternType of a pattern that paints a shading and has no content of its own.
+constexpr int kShadingPattern = 2;
+
+// The standard blend modes (PDF Reference, 7.2.4).
+bool IsKnownBlendMode(const std::string& name) {
+    static constexpr std::array<std::string_view, 17> kNames = {
+        "Normal",
+        "Compatible",
+        "Multiply",
+        "Screen",
+        "Overlay",
+        "Darken",
+        "Lighten",
+        "ColorDodge",
+        "ColorBurn",
+        "HardLight",
+        "SoftLight",
+        "Difference",
+        "Exclusion",
+        "Hue",
+        "Saturation",
+        "Color",
+        "Luminosity",
+    };
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The name that counts: of an array the first known one, or its first item where none is known.
+// A single mode is taken as it is, known or not.
+std::string BlendModeNameOf(QPDFObjectHandle mode) {
+    if (!mode.isArray()) {
+        return NameOf(mode);
+    }
+    const int count = mode.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = NameOf(mode.getArrayItem(i));
+        if (IsKnownBlendMode(name)) {
+            return name;
+        }
+    }
+    return count > 0 ? NameOf(mode.getArrayItem(0)) : std::string();
+}
+
+}  // namespace
+
+// A missing, empty or unnamed blend mode counts as Normal, as does an empty array.
 bool IsNormalBlendMode(QPDFObjectHandle mode) {
-    const QPDFObjectHandle first =
-        mode.isArray() ? (mode.getArrayNItems() > 0 ? mode.getArrayItem(0) : QPDFObjectHandle())
-                       : mode;
-    const std::string name = NameOf(first);
+    const std::string name = BlendModeNameOf(mode);
     return name.empty() || name == "Normal" || name == "Compatible";
 }
 
 // A missing /ca or /CA reads as 1, so only a value below 1 adds kAlpha. Anything that is not a
-// dictionary shows nothing.
+// dictionary shows nothing. What the /Font of the dictionary can show is left to the Search.
 unsigned TransparencyOf(QPDFObjectHandle parameters) {
     if (!parameters.isDictionary()) {
         return TR::kNone;
@@ -59,11 +106,7 @@
         // Look can append to mFound through Reach, so the bound is read again on each pass. That
         // way every entry found, however late, is looked at exactly once.
         for (std::size_t i = 0; i < mFound.size(); ++i) {
-            try {
-                Look(i);
-            } catch (const std::exception&) {
-                // What is damaged shows what was found in it so far.
-            }
+            Look(i);
         }
         // Spreading waits until every Look is done, since only then are all holder lists complete.
         Spread();
@@ -89,16 +132,33 @@
 
     void Reach(const Source& source, std::optional<std::size_t> holder);
     void Look(std::size_t number);
+    void LookAtState(const QPDFObjectHandle& parameters, std::size_t holder);
     void LookAtXObject(const QPDFObjectHandle& object, std::size_t holder);
     void Spread();
 
+    /// Runs `step`. What is damaged shows what was found in it so far.
+    template <class Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The caller goes on with what comes after the damage.
+        }
+    }
+
+    /// Visits each entry of one category of `resources`, such as "/Font". A damaged entry does not
+    /// keep the others from being visited, nor a damaged category the other categories.
     template <class Visit>
-    static void ForAll(QPDFObjectHandle dictionary, Visit visit) {
-        if (dictionary.isDictionary()) {
+    static void ForAll(const QPDFObjectHandle& resources, const char* category, Visit visit) {
+        Attempt([&] {
+            QPDFObjectHandle dictionary = Get(resources, category);
+            if (!dictionary.isDictionary()) {
+                return;
+            }
             for (const auto& entry : dictionary.ditems()) {
-                visit(entry.second);
+                Attempt([&] { visit(entry.second); });
             }
-        }
+        });
     }
 
     const std::map<QPDFObjGen, unsigned>& mKnown;
@@ -130,13 +190,12 @@
 void TransparencySurvey::Search::Look(std::size_t number) {
     const QPDFObjectHandle resources = mFound[number].resources;
     const auto reachOwner = [&](const QPDFObjectHandle& owner) { Reach(SourceOf(owner), number); };
-    ForAll(Get(resources, "/ExtGState"), [&](const QPDFObjectHandle& parameters) {
-        mFound[number].kinds |= TransparencyOf(parameters);
-    });
-    ForAll(Get(resources, "/XObject"),
+    ForAll(resources, "/ExtGState",
+           [&](const QPDFObjectHandle& parameters) { LookAtState(parameters, number); });
+    ForAll(resources, "/XObject",
            [&](const QPDFObjectHandle& object) { LookAtXObject(object, number); });
-    ForAll(Get(resources, "/Pattern"), reachOwner);
-    ForAll(Get(resources, "/Font"), reachOwner);
+    ForAll(resources, "/Pattern", reachOwner);
+    ForAll(resources, "/Font", reachOwner);
 }
 
 void TransparencySurvey::Search::LookAtXObject(const QPDFObjectHandle& object, std::size_t holder) {
@@ -149,6 +208,17 @@
     const bool isSoft =
         !IsNull(Get(object, "/SMask")) || IntegerOf(Get(object, "/SMaskInData")).value_or(0) != 0;
     mFound[holder].kinds |= isSoft ? TR::kAlpha : TR::kNone;
+}
+
+void TransparencySurvey::Search::LookAtState(const QPDFObjectHandle& parameters,
+                                             std::size_t holder) {
+    mFound[holder].kinds |= TransparencyOf(parameters);
+    // /Font is an array of a font and its size. The font need not be named among the fonts of the
+    // resources, and the glyphs of a Type 3 font have resources of their own.
+    QPDFObjectHandle font = Get(parameters, "/Font");
+    if (font.isArray() && font.getArrayNItems() > 0) {
+        Reach(SourceOf(font.getArrayItem(0)), holder);
+    }
 }
 
 // Each is taken up again only when it has got a kind more.
@@ -173,6 +243,16 @@
 }
 
 TransparencySurvey::Source TransparencySurvey::SourceOf(const QPDFObjectHandle& owner) {
+    // A shading pattern has no resources, but graphics-state parameters directly in its own
+    // /ExtGState. They are wrapped as the only entry of resources made up for the pattern, so that
+    // it is searched and cached like any other owner.
+    if (IntegerOf(Get(owner, "/PatternType")).value_or(0) == kShadingPattern) {
+        using Entries = std::map<std::string, QPDFObjectHandle>;
+        const QPDFObjectHandle states =
+            QPDFObjectHandle::newDictionary(Entries{{"/Own", Get(owner, "/ExtGState")}});
+        return {QPDFObjectHandle::newDictionary(Entries{{"/ExtGState", states}}),
+                owner.getObjGen()};
+    }
     const QPDFObjectHandle resources = Get(owner, "/Resources");
     // Direct resources are known by their owner's object, so two owners never share an entry.
     return {resources, resources.isIndirect() ? resources.getObjGen() : owner.getObjGen()};
